Some checks in the journal-entry tests cannot fail for the fault they are meant to catch. When a stored line's Debe, Haber or Importe is null, the tests read it as 0, so a check against 0 accepts it. The version-33 upgrade test takes the expected account from the row under test, so a lost account goes unnoticed. In the navigation test, no other company's entry follows company 1's last one, so a missing company filter at that end would not show. Make these checks fail in those cases, and also check the Haber side of the line saved with sign "d".

The weakest point is how the fixture reads money. Columna passes a one-column SELECT to MoneyOf and returns the result as Money. MoneyOf ends in AsCurrency, and the conversion of a Variant to Money gives 0 for a null. A column without a value and a column holding 0 therefore look the same to every check that goes through Columna. A line the query does not find is probably read as 0 too, because the field then has no record to take a value from.

That matters because one side of each signed line is expected to be 0. Take a line with sign D and Importe 121, and suppose the database leaves Haber null. Today MoneyOf gives 0, the comparison with 0 holds and the test passes. Yet an expression such as Debe minus Haber over that row would be null in SQL, so the difference is not cosmetic. The non-zero side has no such problem, since a null there reads as 0 and differs from 121.

The upgrade test has the same problem, because it calls MoneyOf directly for Importe, Debe and Haber. Its fourth row, line 10000 of company 2, expects 0 in all three, so three nulls would satisfy the money checks completely. This is the test where nulls are most likely to turn up, since an upgrade that fills new columns from old ones can easily miss a row.

The upgrade test has a second hole beside it. The expected text for Signo and Cuenta is built with a SELECT of Cuenta from the very row being checked, so the account is compared with itself. If the upgrade emptied the account of line 20000, both sides would show the same empty account after H and the check would pass. The comment there admits that the account is not compared with a literal, but the test exists to show that the lines are kept, and the account is part of a line.

For the money I want one helper in the fixture, Valor, which takes a column and a condition. It first reads COUNT(*) and COUNT of the column, and expects "1|1". COUNT of a column skips nulls, so the first number says that exactly one line matches and the second that it has a value. For the null Haber above the result is "1|0", and the test fails with the column and the condition in its message. For a stored 0 the result is "1|1", and the comparison with 0 goes on as before. Columna becomes a call to Valor with its company and line condition, so its callers need no change.

I considered doing this in MoneyOf, but that belongs to the shared JournalDatabase fixture, where other tests may rely on a null sum reading as 0. I also considered reading the amounts as text with Rows, which does show nulls. The text of a money column may well differ between the two backends, though, in trailing zeros for example, so Money remains the safer type to compare. A count is an integer and reads alike on both. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the ASSERT macros only work in functions returning void.

In the upgrade test I give each expected row its account as a literal: 43000001, 70000001, 47700001 and 57000001, the values the accounts are meant to keep. The check for line 20000 then wants "H|70000001" whatever the row holds. The failure messages there print only the line number, and line 10000 occurs in both companies, so I print the company as well. The condition has to lose its FROM part, since Valor supplies the table itself.

The line inserted after the upgrade is checked only for Haber equal to 3. With the helper it costs little to check that its Debe is a stored 0 too, which shows that both derived columns work on the upgraded table. For the same reason I read Haber of the line saved with "d" in the sign test: the sign is stored as "D", so the amount 1 belongs in Debe and 0 in Haber.

The navigation test has a similar blind spot at one end. Its comment says the rows of company 2 stand where a missing company filter would show, and that holds for 2022/9 and 2025/1. The last entry of all, however, is 2026/1, which belongs to company 1. A move to the last entry finds it with or without the filter. With 2027/3 added for company 2, an unfiltered search for the last entry finds 2027/3 instead of 2026/1, and an unfiltered step forward from 2026/1 finds an entry where it should find none.

All these checks should hold with the program as it stands. The one assumption I rely on is that the derived side the sign does not choose is stored as 0, which is what the tests' expected values already say. If a backend stored null there, these tests would now report it, and that is their purpose.

@@ -39,12 +39,22 @@
         dc->FieldByName(QStringLiteral("Importe"))->SetAsCurrency(M(importe));
         return dc;
     }
+    // A money column of the one line that the condition picks. MoneyOf reads a null as 0, so a
+    // check against 0 would accept a column without a value. COUNT of the column leaves nulls out:
+    // "1|1" means that exactly one line matches and that it has a value. The column name and the
+    // condition go into the SQL as they are.
+    Money Valor(const char* column, const QString& where)
+    {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(%1) FROM ZEVAsientosLin WHERE %2").arg(name, where)), QStringList{"1|1"})
+            << column << " WHERE " << where.toStdString();
+        return MoneyOf(QStringLiteral("SELECT %1 FROM ZEVAsientosLin WHERE %2").arg(name, where));
+    }
     // Looks the line up by company 1 and line number alone, without year or entry, so a test using
-    // it must not repeat a line number within that company. The column name goes into the SQL as
-    // it is.
+    // it must not repeat a line number within that company.
     Money Columna(const char* column, int linea)
     {
-        return MoneyOf(QStringLiteral("SELECT %1 FROM ZEVAsientosLin WHERE Empresa = 1 AND Linea = %2").arg(QLatin1String(column)).arg(linea));
+        return Valor(column, QStringLiteral("Empresa = 1 AND Linea = %1").arg(linea));
     }
     // The company is a parameter so that a test can add headers that the component, working for
     // company 1, must not reach.
@@ -140,29 +150,31 @@
 
     const struct {
         int empresa, linea;
+        const char* cuenta;
         const char* signo;
         const char* importe;
         const char* debe;
         const char* haber;
-    } expected[] = {{1, 10000, "D", "121", "121", "0"},
-                    {1, 20000, "H", "100", "0", "100"},
-                    {1, 30000, "D", "21", "21", "0"},
-                    {2, 10000, "D", "0", "0", "0"}};
+    } expected[] = {{1, 10000, "43000001", "D", "121", "121", "0"},
+                    {1, 20000, "70000001", "H", "100", "0", "100"},
+                    {1, 30000, "47700001", "D", "21", "21", "0"},
+                    {2, 10000, "57000001", "D", "0", "0", "0"}};
     for (const auto& e : expected) {
-        const QString where = QStringLiteral(" FROM ZEVAsientosLin WHERE Empresa = %1 AND Linea = %2").arg(e.empresa).arg(e.linea);
-        // The expected account is read from the same row, so this check fixes the sign and that
-        // exactly one row matches; the account is not compared with a literal.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Signo, Cuenta") + where),
-                  QStringList{QStringLiteral("%1|%2").arg(QLatin1String(e.signo),
-                                                           Rows(QStringLiteral("SELECT Cuenta") + where).value(0))})
-            << e.linea;
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Importe") + where), M(e.importe)) << e.linea;
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Debe") + where), M(e.debe)) << e.linea;
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Haber") + where), M(e.haber)) << e.linea;
+        const QString where = QStringLiteral("Empresa = %1 AND Linea = %2").arg(e.empresa).arg(e.linea);
+        // The account is the one inserted above, so a line that lost it or took another one in the
+        // upgrade is noticed.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Signo, Cuenta FROM ZEVAsientosLin WHERE ") + where),
+                  QStringList{QStringLiteral("%1|%2").arg(QLatin1String(e.signo), QLatin1String(e.cuenta))})
+            << e.empresa << '/' << e.linea;
+        // The zeros have to be stored zeros: Valor refuses a null.
+        EXPECT_EQ(Valor("Importe", where), M(e.importe)) << e.empresa << '/' << e.linea;
+        EXPECT_EQ(Valor("Debe", where), M(e.debe)) << e.empresa << '/' << e.linea;
+        EXPECT_EQ(Valor("Haber", where), M(e.haber)) << e.empresa << '/' << e.linea;
     }
     // New lines are derived as well, and the account index is back.
     Exec(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Signo, Importe) VALUES (1, 2023, 8, 10000, 'H', 3)"));
-    EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Haber FROM ZEVAsientosLin WHERE Numero = 8")), M("3"));
+    EXPECT_EQ(Valor("Debe", QStringLiteral("Numero = 8")), Money());
+    EXPECT_EQ(Valor("Haber", QStringLiteral("Numero = 8")), M("3"));
     // Dropping the table took its indexes with it, so finding this one shows that the upgraded
     // table has it. The name is compared in lower case, and on PostgreSQL only in the current
     // schema, so that a table of the same name in another schema does not count.
@@ -176,9 +188,11 @@
 TEST_F(Asientos, NavigationCrossesYearsBothWaysInsideTheCompany)
 {
     // The rows of company 2 are placed where a missing company filter would show: 2022/9 comes
-    // before the first entry of company 1, and 2025/1 falls between 2024/2 and 2026/1.
+    // before the first entry of company 1, 2025/1 falls between 2024/2 and 2026/1, and 2027/3
+    // comes after the last entry of company 1.
     for (const auto& [empresa, ejercicio, numero] :
-         std::initializer_list<std::tuple<int, int, int>>{{1, 2023, 5}, {1, 2023, 7}, {1, 2024, 2}, {1, 2026, 1}, {2, 2025, 1}, {2, 2022, 9}})
+         std::initializer_list<std::tuple<int, int, int>>{
+             {1, 2023, 5}, {1, 2023, 7}, {1, 2024, 2}, {1, 2026, 1}, {2, 2025, 1}, {2, 2022, 9}, {2, 2027, 3}})
         Cabecera(empresa, ejercicio, numero);
     auto dc = Make<TdcZEVAsientosCab>();
     ASSERT_TRUE(dc->Navigate(0));
@@ -270,6 +284,7 @@
     EXPECT_EQ(PostMessage(*NuevaLinea(30000, "43000001", QStringLiteral("d"), "1")), QString());
     EXPECT_EQ(Rows(QStringLiteral("SELECT Signo FROM ZEVAsientosLin WHERE Linea = 30000")), QStringList{"D"});
     EXPECT_EQ(Columna("Debe", 30000), M("1"));
+    EXPECT_EQ(Columna("Haber", 30000), Money());
     for (const QString& signo : {QStringLiteral("X"), QString()}) {
         auto dc = NuevaLinea(40000, "43000001", signo, "1");
         EXPECT_EQ(PostMessage(*dc), QStringLiteral("Signo: Signo Incorrecto (Linea: 40000)")) << signo.toStdString();
